The TLS tests generate more keys than they need. The key-mismatch test creates its own authority and two certificates, although the connection tests already set up an equivalent set, and that set is rebuilt on every repetition of the run. Key generation is the slow part here, so when the tests share a process they should use one set of certificates, with the existing test names and checks kept.

`SetUpTestSuite` makes two authorities and issues a server and a client certificate, and `TearDownTestSuite` deletes all four objects when the suite ends. The comment there already says that key generation is the slow part. Even so, `RefusesAKeyThatDoesNotMatchTheCertificate` builds a third `TestCa` and issues `one` and `two`. It only needs an authority certificate and two pairs that do not belong together, and the suite has all of those in `ca_`, `client_` and `server_`.

The obvious step is to give that test a fixture derived from `TlsTransportTest`, but this gains nothing by itself. GoogleTest calls the suite set-up for each suite name, so `TlsConfigTest` would inherit `SetUpTestSuite` and build the set again after the first suite had deleted it. The set therefore has to outlive a single suite. I let the set-up return early when the set exists, and I drop the tear-down. The objects stay reachable through the static pointers until the process exits, so a leak checker should not report them. Moving the test into the `TlsTransportTest` suite would also share the set, but it would change the test's full name and could break a filter that uses it.

The early return tests `client_`, not `ca_`. `client_` is assigned last, so a non-null value means that the whole set is there. If an earlier step throws, a guard on `ca_` would let the second suite continue with null pointers, whereas a guard on `client_` makes it try again.

Take one process that runs both suites once. At present the set-up makes four keys, two for the authorities and two for the issued certificates, and the mismatch test makes three more, which gives seven. With the shared set the total for these two places is four. With `--gtest_repeat=3` the present lines make 21 keys and the new ones still make four. The cost appears when the mismatch test runs alone in its own process: it then makes four keys instead of three, because `otherCa_` comes with the set. It also gets the network loop and the logger of the transport fixture, which is one idle thread. I accept both, since the gain applies whenever the binary runs as a whole.

The checks have to stay as strict as they are. `client_->certificate` with `server_->key` is a mismatch of the same kind as `one.certificate` with `two.key`: both halves are valid and come from different pairs of the same authority, so the error must still contain "does not match". The text "no certificate" with a valid key must still be refused. The authority's certificate followed by the client's is still two certificates, so `added.value()` remains 2. These assertions already pin down the behaviour, and no new case is needed.

@@ -17,8 +17,11 @@
 
 class TlsTransportTest : public TransportTest {
  protected:
-  // One CA for all cases; key generation is the slow part.
+  // One set of certificates for every suite on this fixture and every repetition of a run; key
+  // generation is the slow part. The set is never deleted, because a later suite may still use it.
   static void SetUpTestSuite() {
+    // The client's pair is made last, so the set is complete once it exists.
+    if (client_ != nullptr) return;
     // The authorities come first, because the server and client certificates below are issued by
     // the first of them. The second exists only to be trusted in its place.
     ca_ = new TestCa();
@@ -26,12 +29,6 @@
     // Names both the host and the address, so the same certificate passes for either form of URL.
     server_ = new PemPair(ca_->Issue("control centre", {"localhost"}, {"127.0.0.1"}));
     client_ = new PemPair(ca_->Issue("GW-1", {}, {}));
-  }
-  static void TearDownTestSuite() {
-    delete ca_;
-    delete otherCa_;
-    delete server_;
-    delete client_;
   }
 
   static TestCa* ca_;
@@ -131,20 +128,20 @@
   }
 }
 
-TEST(TlsConfigTest, RefusesAKeyThatDoesNotMatchTheCertificate) {
-  TestCa ca;
-  auto one = ca.Issue("one", {}, {});
-  auto two = ca.Issue("two", {}, {});
+// Makes no connection; it derives from the transport fixture only to share its certificates.
+class TlsConfigTest : public TlsTransportTest {};
+
+TEST_F(TlsConfigTest, RefusesAKeyThatDoesNotMatchTheCertificate) {
   TlsConfig tls;
   // Both halves are valid by themselves but come from different pairs, so the mismatch has to be
   // found here, before any connection is made.
-  auto used = tls.UseClientCertificatePem(one.certificate, two.key);
+  auto used = tls.UseClientCertificatePem(client_->certificate, server_->key);
   ASSERT_FALSE(used);
   EXPECT_NE(used.error().Text().find("does not match"), std::string::npos) << used.error();
-  EXPECT_FALSE(tls.UseClientCertificatePem("no certificate", one.key));
+  EXPECT_FALSE(tls.UseClientCertificatePem("no certificate", client_->key));
   // One text may hold several certificates. The result is the number added, here the authority's
   // own and the issued one, and the failed calls before do not prevent it.
-  auto added = tls.AddRootCertificatesPem(ca.CertificatePem() + one.certificate);
+  auto added = tls.AddRootCertificatesPem(ca_->CertificatePem() + client_->certificate);
   ASSERT_TRUE(added);
   EXPECT_EQ(added.value(), 2);
 }
